The written-frame test in the Layer II encoder's tests reads back one kind of frame: two channels of noise that is equally loud in all three parts of the frame. Single-channel frames are never written and parsed. Noise that steady also gives the selection information little reason to vary, so the budget and layout tests hardly exercise the frames that send two or three scale factors per subband. Please run both tests on mono and stereo, with steady noise and with noise whose parts call for all four selection codes, and confirm that this noise really gets those codes.

The layout test is the strongest check here, because it parses a frame field by field and compares what it reads with the Frame record. At present it does so for a single input. It calls noiseFrame(2), passes 2 as the channel count to allocateBits, quantise and writeFrame, and loops over two channels in the allocation, selection, scale factor and sample sections. A mistake in writeFrame that only shows with one channel would pass unnoticed.

The second limit is in the noise itself. noiseFrame maps a 24-bit random value to the range from -1 up to just below 1 and divides it by 1 + sb. The part number p plays no role in the level, so the three parts of a subband are equally loud on average. With twelve samples per part, their peaks usually lie close together, their scale factor indices are equal or nearly so, and computeScfsi probably merges them into code 2 in most subbands.

This matters because the selection code decides how many scale factors a subband sends: three for code 0, two for codes 1 and 3, and one for code 2. The allocator has to charge for that number, and the writer has to emit exactly that number. If almost every subband uses code 2, the budget test and the layout test mostly confirm the cheapest case. The branches in the read-back for codes 0, 1 and 3 exist, but they run rarely, if at all.

I want input that forces the codes instead of hoping that noise finds them. Another seed or a steeper random level would be a poor fix, because nobody could tell from the code which codes result. Choosing three scale factor indices per code is better: 10, 13, 16 for code 0, then 10, 11, 15 for code 1, 10, 10, 10 for code 2 and 13, 10, 10 for code 3. These combinations already have their expected codes in the selection pattern test.

To turn an index into samples, I scale the random value by kScale at that index. The value's magnitude never exceeds 1, so the product never exceeds the factor. Noise alone would not pin the peak, though, so block 7 holds the negative of the factor itself. The search picks the smallest factor that is not below the peak, so every part gets exactly the listed index. The result no longer depends on the random sequence.

Subband 5 of channel 0 shows the difference. Today its samples are random values divided by 6, so each part peaks somewhat below 0.167, and the three indices are probably the same or neighbours, which leads to code 2 and one factor. With the new noise the subband is assigned code 1. Its parts peak at kScale[10], kScale[11] and kScale[15], roughly 0.198, 0.157 and 0.0625. Merging makes the indices 10, 10, 15, and two factors of six bits each are sent if the subband is allocated.

The assignment of codes to subbands also needs thought, because only allocated subbands put a selection code into the stream. The allocator decides which ones get bits, and the test should not copy its rules. I use (sb + 2 * ch) % 4, so any two neighbouring subbands that are allocated in both channels carry all four codes. In mono, four consecutive allocated subbands do the same. At 5848 bits the allocator probably reaches far more subbands than that.

The shift between the channels has another benefit. In the same subband, channel 0 and channel 1 always have different codes in the new noise. If the writer swapped the channels or took the selection code of one for the other, the read-back would see it at once. With steady noise, both channels would often hold the same value and such a swap could go unnoticed in that field.

The steady noise has to stay the default. Another allocation test probably builds its frame with noiseFrame(2), and its expectations should not move. An optional second argument keeps such calls compiling and gives them the same samples, since the random value is still divided by 1 + sb in that case. The comment above noiseFrame needs rewriting, because it would otherwise describe just one of the two forms.

The new noise deserves a check of its own, so that a later change to it cannot quietly bring back uniform codes. For both channels and the thirty coded subbands, I compare the chosen code with the assigned one, and the indices of parts 0 and 2 with the listed ones. I leave part 1 out of that comparison, because for code 1 the merge lowers its index from 11 to 10. For the other three codes, parts 0 and 2 keep their indices as well.

The budget test already covers one and two channels at four budgets, so it only needs an inner loop over the two kinds of noise. Its central equation, the budget equals the counted bits plus the reported rest, becomes much more telling once subbands cost different numbers of scale factors. The budget of 400 bits is the interesting edge there, since the remaining room is small and the price of the first step now differs from subband to subband. I also add the kind of noise to the failure messages.

For the layout, I turn the existing test body into a helper function that takes the channel count and the kind of noise, and let the test call it for the four combinations. Wrapping the whole body in two more loops would indent the long sample section even further. The helper returns void, so the fatal assertions remain usable in it. A fatal failure leaves only the helper, so the remaining combinations still run, and a SCOPED_TRACE tells which one failed. Each call runs resetPutbits before writeFrame, so no bits carry over from one frame to the next.

Mono also needs a truthful header. A frame with one channel should carry kModeSingleChannel, which is 3, while the present header always has mode 0. The mode occupies the top two bits of the fourth header byte, ahead of the mode extension, copyright, original and emphasis bits, which are all zero here. So frame[3] is 0x00 for stereo, as today, and 0xC0 for mono. The first three bytes are the same for both, because version, layer, bit rate index, sampling index and padding do not change.

The other expectations hold for both channel counts. The budget is still 5848 bits, so the flushed stream is still 732 bytes long, and the reader must still stop at budget - 32 - fill after the last sample. In mono the four read-back loops must visit channel 0 alone, otherwise they would consume bits that belong to the next field. The final loop over the fill bits also stays, and it confirms that whatever the allocator leaves over is written as zeros in all four combinations.

@@ -150,9 +150,19 @@
   return bits;
 }
 
-// Builds repeatable noise that weakens with the subband number: the 24-bit random value maps to -1
-// up to just below 1 and is then divided by 1 + sb.
-Frame noiseFrame(int channels) {
+// Scale factor indices of the three parts that lead to each selection code, by code. The merging
+// test above has the same combinations among its cases.
+constexpr int kIndicesForCode[4][3] = {{10, 13, 16}, {10, 11, 15}, {10, 10, 10}, {13, 10, 10}};
+
+// The selection code that noise with every code is built to get in a subband. Channel 1 runs two
+// codes ahead, so two neighbouring subbands of a stereo frame already carry all four.
+int codeOfSubband(int ch, int sb) { return (sb + 2 * ch) % 4; }
+
+// Builds repeatable noise from 24-bit random values mapped to -1 up to just below 1. By default the
+// value is divided by 1 + sb, so the noise weakens with the subband number and is equally loud in
+// all parts. With everyCode the level of each part follows kIndicesForCode instead, so that all
+// four selection codes occur.
+Frame noiseFrame(int channels, bool everyCode = false) {
   Frame f{};
   uint32_t seed = 7;
   for (int ch = 0; ch < channels; ++ch) {
@@ -160,8 +170,15 @@
       for (int b = 0; b < 12; ++b) {
         for (int sb = 0; sb < 32; ++sb) {
           seed = seed * 1664525u + 1013904223u;
-          f.subbandSamples[ch][p][b][sb] =
-              (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) / static_cast<float>(1 + sb);
+          float sample = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+          if (everyCode) {
+            // Block 7 holds the factor itself, so the part gets exactly the listed index.
+            const float factor = kScale[kIndicesForCode[codeOfSubband(ch, sb)][p]];
+            sample = b == 7 ? -factor : sample * factor;
+          } else {
+            sample /= static_cast<float>(1 + sb);
+          }
+          f.subbandSamples[ch][p][b][sb] = sample;
         }
       }
     }
@@ -174,19 +191,38 @@
   return f;
 }
 
+// Guards the input of the budget and layout tests: without it, a change to the noise could leave
+// them with one selection code again.
+TEST(AudencScaleFactors, NoiseWithEveryCodeGetsTheCodesItIsBuiltFor) {
+  const Frame f = noiseFrame(2, true);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int sb = 0; sb < 30; ++sb) {
+      const int code = codeOfSubband(ch, sb);
+      EXPECT_EQ(code, f.scfsi[ch][sb]) << ch << " " << sb;
+      // Part 1 is left out because code 1 merges its index 11 into the 10 of part 0.
+      EXPECT_EQ(kIndicesForCode[code][0], f.scaleIndex[ch][0][sb]) << ch << " " << sb;
+      EXPECT_EQ(kIndicesForCode[code][2], f.scaleIndex[ch][2][sb]) << ch << " " << sb;
+    }
+  }
+}
+
 TEST(AudencAllocation, SpendsNoMoreThanTheBudgetAndReportsTheRest) {
   const AllocTable t = tableB2b();
   for (int channels : {1, 2}) {
     // 5848 and 5856 bits are the 731-byte and padded 732-byte frames of 224 kbit/s. At 400 bits,
     // two channels have only 400 - 32 - 188 = 180 left after the fixed fields.
     for (int budget : {5848, 5856, 2000, 400}) {
-      Frame f = noiseFrame(channels);
-      const int left = audenc::allocateBits(f, t, channels, budget);
-      EXPECT_GE(left, 0) << channels << " " << budget;
-      EXPECT_EQ(budget, usedBits(f, t, channels) + left) << channels << " " << budget;
-      for (int sb = 30; sb < 32; ++sb) EXPECT_EQ(0, f.bitAlloc[0][sb]);
-      if (channels == 1) {
-        for (int sb = 0; sb < 32; ++sb) EXPECT_EQ(0, f.bitAlloc[1][sb]);
+      // Noise with every code makes subbands pay for one, two or three scale factors.
+      for (bool everyCode : {false, true}) {
+        Frame f = noiseFrame(channels, everyCode);
+        const int left = audenc::allocateBits(f, t, channels, budget);
+        EXPECT_GE(left, 0) << channels << " " << budget << " " << everyCode;
+        EXPECT_EQ(budget, usedBits(f, t, channels) + left)
+            << channels << " " << budget << " " << everyCode;
+        for (int sb = 30; sb < 32; ++sb) EXPECT_EQ(0, f.bitAlloc[0][sb]);
+        if (channels == 1) {
+          for (int sb = 0; sb < 32; ++sb) EXPECT_EQ(0, f.bitAlloc[1][sb]);
+        }
       }
     }
   }
@@ -261,16 +297,19 @@
   size_t pos_ = 0;
 };
 
-TEST(AudencFrameLayout, WrittenFieldsReadBackInOrder) {
-  const AllocTable t = tableB2b();
-  Frame f = noiseFrame(2);
+// Writes one 224 kbit/s frame of noise and compares every field read back with the Frame record.
+// It returns void so that the fatal assertions of gtest can be used.
+void expectFrameReadsBack(int channels, bool everyCode) {
+  const AllocTable t = tableB2b();
+  Frame f = noiseFrame(channels, everyCode);
   const int budget = 5848;
-  const int fill = audenc::allocateBits(f, t, 2, budget);
-  audenc::quantise(f, t, 2);
-  audenc::FrameHeader h{1, 2, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int fill = audenc::allocateBits(f, t, channels, budget);
+  audenc::quantise(f, t, channels);
+  const int32_t mode = channels == 1 ? audenc::kModeSingleChannel : audenc::kModeStereo;
+  audenc::FrameHeader h{1, 2, 0, 11, 0, 0, 0, mode, 0, 0, 0, 0};
 
   audenc::resetPutbits();
-  audenc::writeFrame(h, f, t, 2, fill);
+  audenc::writeFrame(h, f, t, channels, fill);
   // 5848 bits are 182 whole words and 24 bits, so the last three bytes come out only after the
   // flush.
   audenc::flushPutbits();
@@ -284,22 +323,23 @@
   EXPECT_EQ(0xFF, frame[0]);
   EXPECT_EQ(0xFD, frame[1]);
   EXPECT_EQ(0xB0, frame[2]);
-  EXPECT_EQ(0x00, frame[3]);
+  // The mode is the top two bits of the fourth byte: 0 for stereo, 3 for a single channel.
+  EXPECT_EQ(channels == 1 ? 0xC0 : 0x00, frame[3]);
 
   BitReader r(frame.data() + 4);
   // Allocations come first because they decide which later fields exist.
   for (int sb = 0; sb < 30; ++sb) {
-    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(f.bitAlloc[ch][sb], r.get(t.nbal[sb]));
+    for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(f.bitAlloc[ch][sb], r.get(t.nbal[sb]));
   }
   for (int sb = 0; sb < 30; ++sb) {
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       if (f.bitAlloc[ch][sb]) {
         ASSERT_EQ(f.scfsi[ch][sb], r.get(2));
       }
     }
   }
   for (int sb = 0; sb < 30; ++sb) {
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       if (!f.bitAlloc[ch][sb]) continue;
       // Part 1 is sent only for code 0. For code 1 it equals part 0 and for code 3 it equals part
       // 2, so parts 0 and 2 suffice.
@@ -316,7 +356,7 @@
   for (int p = 0; p < 3; ++p) {
     for (int g = 0; g < 12; g += 3) {
       for (int sb = 0; sb < 30; ++sb) {
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
           const int a = f.bitAlloc[ch][sb];
           if (!a) continue;
           const audenc::AllocEntry& e = t.entry[sb][a];
@@ -343,4 +383,13 @@
   for (int i = 0; i < fill; ++i) ASSERT_EQ(0u, r.get(1));
 }
 
+TEST(AudencFrameLayout, WrittenFieldsReadBackInOrder) {
+  for (int channels : {1, 2}) {
+    for (bool everyCode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", everyCode " << everyCode);
+      expectFrameReadsBack(channels, everyCode);
+    }
+  }
+}
+
 }  // namespace
